Checks of coarse-level runs that finish normally cover the example meshes unevenly. The table check runs on the square, the L-shape and the disk. The estimator and empty-selection checks use only the disk, and the domain-generation and record-count checks only the square. The estimator check also knows a single theta and a single selection of pairs.

An error that appears only on another mesh or selection can therefore pass. Each of these checks should run on all three examples and confirm the level 1 counts. The estimator check should also cover a second theta and selection.

Five tests here look at a run that finishes on level 1, and only one of them, TableAndResultFileDescribeLevelOne, is parameterised over the example meshes. The others name a mesh in their body. EstimatesAndMarksComeFromTheChosenEstimator and NoSelectedPairLeavesGroupSixEmpty load "disk", while GenerationsOfTheDomainAreNotUsed and RecordsFollowIoutAndReplaceTheOldFile load "square". The L-shape therefore never has its estimates checked, never has its generations altered and never has its records counted.

The meshes are different enough for this to matter. On level 1 the square has 25 nodes of which 9 are free, the L-shape has 21 with 5 free, and the disk has 19 with 7 free. The L-shape has the largest share of Dirichlet nodes, and its re-entrant corner probably gives its indicators a different pattern from the disk's. An estimator that mishandles dirlist could agree with its in-process counterpart on one mesh and go wrong on another, for example through an index that happens to be harmless there.

The estimator test has a second weakness. It runs the program with coarse_params(iest) and then writes the same facts out again by hand: isel is {1, 3}, nsel is 2, nev is 3 and theta is 0.5. Those copies are right today, but nothing ties them to the parameters that went into ./input. They also make it awkward to try another selection, because the run and the in-process call would have to be changed in step.

The remedy is to give every finished run the same route. The CoarseRun fixture gains domain(), which loads the example named by the test parameter, and run(), which starts the program on it. The three examples move into one array, kExamples, so that two suites can be instantiated from the same values. The name generator becomes an ordinary function, example_name, for the same reason.

ResultFile becomes a fixture derived from CoarseRun with no members of its own. The alternative is to move its two finished-run tests into CoarseRun, but that would lose the grouping by subject. A plain TEST can still use the suite name ResultFile, as UnwritableOutputEndsWithStatusTwo does, because the parameterised tests are registered under the prefix Examples. CoarseRun already mixes the two forms in this way with its time-column check, so nothing new is being relied on.

Reading the file goes into read_result, which takes the RunResult, the InputParams and an Output. It asserts a zero exit status and an existing ./output, then calls read_output with nev, nsel and iout taken from the parameters. Today those numbers are literals such as 3, 2, 4 or 3, 0, 0 at each call, except for iout in the record-count test. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep a failed run from being examined further. The Output has to be fresh for each run, because read_output appends to its vectors, so the loops declare it inside their body.

I keep the check that standard error is empty in the table test and leave it out of read_result. That test runs estimator 4 with two selected pairs, and it is the only one with a finished run that makes this demand now. Whether the other estimators or an empty selection are equally silent still has to be checked, and this work has no need to assume it.

The statements about level 1 move into expect_level_one: one level, the node and free-node counts of the example, one row each in lvnode, lvfree and lvstep, and generations equal to 1. With iout below 3 the file has no triangle flags, so trflag stays empty. The helper therefore walks over the entries that are present instead of counting up to ntri. For iout 4, read_output has already insisted on two values per triangle, so the table test is as strict about generations as before.

For the estimators I separate the in-process computation into estimate_level_one, which returns est and the marks for a given FinalMesh and InputParams. It takes iest, theta, nev, nsel and isel from the same object that produced ./input. The est vector keeps a length of nev, which is 3, as the local array has now, even when a single pair is selected. The calls to triest1 through triest5 pass the same arguments in the same order, and any other iest still leaves est and the marks at zero.

The second case selects pair 2 alone with theta 0.25. I choose 0.25 because it is exact in binary and survives the five decimals of ./input, so the program and the test work with the same double. I avoid a theta close to 1: the marking threshold then approaches the largest indicator, and on symmetric meshes rounding could decide which of several equal edges is marked. At 0.25 the threshold still lies well below the maximum unless the indicators are nearly equal.

Theta really does change the marks. The threshold is (1 - theta) times the mean plus theta times the maximum, so indicators of 1, 2.4 and 3 give about 2.57 at theta 0.5, and only the edge with 3 is marked. At 0.25 the threshold is 2.35, and the edge with 2.4 is marked as well. A program that ignored the theta of ./input and used 0.5 would pass today and would fail as soon as its marks differed in such a way. Likewise, a program that always reported pair 1 first would now be compared against pair 2.

The record count shows what the other meshes add. At iout 0 the formula gives 1 + 3 + 2 + 3 + 2 = 11 records on any mesh, so there the L-shape only confirms the counts in the header and the level rows. At iout 4 the formula adds the free nodes, which are 9 records for the square but 5 for the L-shape and 7 for the disk. A writer that mixed up free and Dirichlet nodes has far less room to agree by accident on three meshes. The empty selection gives 9 records on each mesh.

The generations test overwrites the last two records of ./domain, and I keep that approach for the other two examples. It relies on the triangle flags being the last group of the file and on at least two triangles being present. The layout of ./domain puts the flags last, and the level 1 sizes make two or more coarse triangles practically certain. Because expect_level_one is applied to that run too, it also pins the node counts, so a huge generation that disturbed the uniform refinements would show up there as well.

The cost is more program runs. The estimator test goes from 7 runs to 14 on each of three meshes, which makes 42, and the record test goes from 5 to 15. These meshes have at most 25 nodes, so I expect that to be acceptable. A SCOPED_TRACE with iest, nsel and theta replaces the messages on single checks, so a failure anywhere in the loop, including inside a helper, says which run it belongs to.

@@ -1,10 +1,12 @@
 // Runs that end on the coarse level: the table, the result file and the
-// stops, checked against the dense problem solved again here.
+// stops, checked against the dense problem solved again here.  The checks of
+// finished runs cover each mesh of kExamples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/arrays.hpp"
@@ -37,27 +39,55 @@
 };
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
-class CoarseRun : public ::testing::TestWithParam<Example> {};
-
-TEST_P(CoarseRun, TableAndResultFileDescribeLevelOne) {
-  const Example ex = GetParam();
-  const InputParams p = coarse_params();
-  const std::string domain = example_file(ex.name, "domain");
-  const RunResult r = run_oxlip(p.text().c_str(), domain.c_str());
+constexpr Example kExamples[] = {{"square", 25, 9}, {"lshape", 21, 5}, {"disk", 19, 7}};
+
+std::string example_name(const ::testing::TestParamInfo<Example>& info) {
+  return info.param.name;
+}
+
+// Runs on the domain of one example.
+class CoarseRun : public ::testing::TestWithParam<Example> {
+ protected:
+  std::string domain() const { return example_file(GetParam().name, "domain"); }
+  RunResult run(const InputParams& p) const {
+    return run_oxlip(p.text().c_str(), domain().c_str());
+  }
+};
+
+class ResultFile : public CoarseRun {};
+
+// Reads the result file of a finished run with the parameters `p` into the
+// fresh `o`; a fatal failure when the run failed or the file does not fit `p`.
+void read_result(const RunResult& r, const InputParams& p, Output& o) {
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
   ASSERT_TRUE(r.has_output);
-  Output o;
-  ASSERT_TRUE(read_output(r.output, 3, 2, 4, o));
-
-  // Level 1 after the initial uniform refinements.
+  ASSERT_TRUE(read_output(r.output, static_cast<int>(p.nev), static_cast<int>(p.nsel),
+                          static_cast<int>(p.iout), o))
+      << "iout " << p.iout;
+}
+
+// The file describes level 1 of `ex` and no other level; the generations,
+// where the file holds them (iout >= 3), are reset to 1.
+void expect_level_one(const Output& o, const Example& ex) {
   EXPECT_EQ(o.nlev, 1);
   EXPECT_EQ(o.nnode, ex.nnode);
   EXPECT_EQ(o.nnode - o.ndir, ex.nfree);
   EXPECT_EQ(o.lvnode, std::vector<i32>{ex.nnode});
   EXPECT_EQ(o.lvfree, std::vector<i32>{ex.nfree});
   EXPECT_EQ(o.lvstep, std::vector<i32>{1});
-  for (i32 t = 0; t < o.ntri; ++t) EXPECT_EQ(o.trflag[2 * t + 1], 1);  // generations reset
+  for (std::size_t t = 1; t < o.trflag.size(); t += 2) EXPECT_EQ(o.trflag[t], 1);
+}
+
+TEST_P(CoarseRun, TableAndResultFileDescribeLevelOne) {
+  const Example ex = GetParam();
+  const InputParams p = coarse_params();
+  const RunResult r = run(p);
+  EXPECT_EQ(r.err, "");
+  Output o;
+  ASSERT_NO_FATAL_FAILURE(read_result(r, p, o));
+
+  // Level 1 after the initial uniform refinements.
+  expect_level_one(o, ex);
 
   // Standard output, line by line.
   const auto lines = lines_of(r.out);
@@ -100,10 +130,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, CoarseRun,
-                         ::testing::Values(Example{"square", 25, 9}, Example{"lshape", 21, 5},
-                                           Example{"disk", 19, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, CoarseRun, ::testing::ValuesIn(kExamples), example_name);
 
 // The check of the time columns above and in the adaptive runs.
 TEST(CoarseRun, TimeColumnsCheckTakesOnlyBlankLedTwoDecimalNumbers) {
@@ -114,68 +141,90 @@
     EXPECT_FALSE(blank_led_times(bad, bad == std::string("     0.25") ? 2 : 1)) << bad;
 }
 
-// est and the marks are what the chosen estimator computes on level 1.
-TEST(CoarseRun, EstimatesAndMarksComeFromTheChosenEstimator) {
-  const std::string domain = example_file("disk", "domain");
-  for (int iest = 0; iest <= 6; ++iest) {
-    const RunResult r = run_oxlip(coarse_params(iest).text().c_str(), domain.c_str());
-    ASSERT_EQ(r.status, 0) << r.err;
-    Output o;
-    ASSERT_TRUE(read_output(r.output, 3, 2, 4, o));
-    const FinalMesh f(o, 3);
-    Buf<i32> marks(extent(f.nedge, 2));
-    for (i32 e = 1; e <= f.nedge; ++e) marks.mat(f.nedge)(e, 1) = f.edflag.mat(f.nedge)(e, 1);
-    const i32 isel[2] = {1, 3}, nsel = 2, nev = 3;
-    const double theta = 0.5;
-    double est[3] = {0, 0, 0};
-    using Est18 = decltype(&triest1);
-    const Est18 bubble[] = {triest1, triest2, triest3};
-    if (iest >= 1 && iest <= 3)
-      bubble[iest - 1](f.triedge.data(), f.edgenode.data(), marks.data(), f.xnode.data(),
+struct Estimate {
+  std::vector<double> est;  // one per selected pair, then zeros up to nev
+  Buf<i32> marks;           // laid out as edflag
+};
+
+// What the estimator, the selection and the theta of `p` give on the mesh and
+// the eigenpairs of `f`; an iest outside 1..5 leaves est and the marks at 0.
+Estimate estimate_level_one(const FinalMesh& f, const InputParams& p) {
+  const i32 nev = static_cast<i32>(p.nev), nsel = static_cast<i32>(p.nsel);
+  const std::vector<i32> isel(p.isel.begin(), p.isel.end());
+  std::vector<double> est(static_cast<std::size_t>(p.nev));
+  Buf<i32> marks(extent(f.nedge, 2));
+  for (i32 e = 1; e <= f.nedge; ++e) marks.mat(f.nedge)(e, 1) = f.ef()(e, 1);
+  using Est18 = decltype(&triest1);
+  const Est18 bubble[] = {triest1, triest2, triest3};
+  if (p.iest >= 1 && p.iest <= 3)
+    bubble[p.iest - 1](f.triedge.data(), f.edgenode.data(), marks.data(), f.xnode.data(),
                        f.ynode.data(), f.nnode, f.nedge, f.ntri, f.nnode, f.nedge, f.ntri,
-                       f.ritz.data(), f.evec.data(), nev, isel, nsel, theta, est);
-    else if (iest == 4 || iest == 5)
-      (iest == 4 ? triest4 : triest5)(f.triedge.data(), f.edgenode.data(), marks.data(),
+                       f.ritz.data(), f.evec.data(), nev, isel.data(), nsel, p.theta, est.data());
+  else if (p.iest == 4 || p.iest == 5)
+    (p.iest == 4 ? triest4 : triest5)(f.triedge.data(), f.edgenode.data(), marks.data(),
                                       f.xnode.data(), f.ynode.data(), f.nnode, f.nedge, f.ntri,
                                       f.nnode, f.nedge, f.ntri, f.ritz.data(), f.evec.data(),
-                                      nev, isel, nsel, theta, est, f.dirlist.data(), f.ndir);
-    for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(o.lvest[k][0], est[k]) << "iest " << iest;
-    if (iest >= 1 && iest <= 5) {
-      EXPECT_GT(est[0], 0.0);
+                                      nev, isel.data(), nsel, p.theta, est.data(),
+                                      f.dirlist.data(), f.ndir);
+  return {std::move(est), std::move(marks)};
+}
+
+// est and the marks are what the chosen estimator computes on level 1, for
+// the selected pairs and the theta of ./input.
+TEST_P(CoarseRun, EstimatesAndMarksComeFromTheChosenEstimator) {
+  InputParams second_only = coarse_params();
+  second_only.nsel = 1;
+  second_only.isel = {2};
+  second_only.theta = 0.25;  // exact in the five decimals of ./input
+  for (InputParams p : {coarse_params(), second_only})
+    for (int iest = 0; iest <= 6; ++iest) {
+      p.iest = iest;
+      SCOPED_TRACE("iest" + i10(iest) + ", nsel" + i10(p.nsel) + ", theta" + f10(p.theta));
+      Output o;
+      ASSERT_NO_FATAL_FAILURE(read_result(run(p), p, o));
+      expect_level_one(o, GetParam());
+      const FinalMesh f(o, static_cast<int>(p.nev));
+      const Estimate want = estimate_level_one(f, p);
+      for (std::size_t k = 0; k < p.isel.size(); ++k)
+        EXPECT_DOUBLE_EQ(o.lvest[k][0], want.est[k]);
+      if (iest >= 1 && iest <= 5) {
+        EXPECT_GT(want.est[0], 0.0);
+      }
+      for (i32 e = 1; e <= f.nedge; ++e)
+        EXPECT_EQ(f.ef()(e, 2), want.marks.mat(f.nedge)(e, 2)) << "edge " << e;
     }
-    for (i32 e = 1; e <= f.nedge; ++e)
-      EXPECT_EQ(f.edflag.mat(f.nedge)(e, 2), marks.mat(f.nedge)(e, 2)) << "iest " << iest;
-  }
 }
 
 // The generations that ./domain lists are replaced by 1, also before the
 // uniform refinements, whose red splits would count up from them.
-TEST(CoarseRun, GenerationsOfTheDomainAreNotUsed) {
-  auto recs = lines_of(example_file("square", "domain"));
+TEST_P(CoarseRun, GenerationsOfTheDomainAreNotUsed) {
+  const InputParams p = coarse_params();
+  auto recs = lines_of(domain());
   recs[recs.size() - 2] = i10(0) + i10(2147483647);
   recs[recs.size() - 1] = i10(0) + i10(-5);
-  const RunResult r = run_oxlip(coarse_params().text().c_str(), join_records(recs).c_str());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const RunResult r = run_oxlip(p.text().c_str(), join_records(recs).c_str());
   Output o;
-  ASSERT_TRUE(read_output(r.output, 3, 2, 4, o));
-  for (i32 t = 0; t < o.ntri; ++t) EXPECT_EQ(o.trflag[2 * t + 1], 1);
+  ASSERT_NO_FATAL_FAILURE(read_result(r, p, o));
+  expect_level_one(o, GetParam());
 }
 
 // Record counts follow iout; a later, shorter file leaves nothing of an
 // earlier, longer one.
-TEST(ResultFile, RecordsFollowIoutAndReplaceTheOldFile) {
+TEST_P(ResultFile, RecordsFollowIoutAndReplaceTheOldFile) {
   TempDir dir;
-  dir.write("domain", example_file("square", "domain"));
+  dir.write("domain", domain());
   std::size_t prev_size = 0;
   for (int iout : {4, 3, 2, 1, 0}) {
-    dir.write("input", coarse_params(4, iout).text());
+    const InputParams p = coarse_params(4, iout);
+    dir.write("input", p.text());
     const RunResult r = run_oxlip(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.output.size(), 28u);
     EXPECT_EQ(r.output.substr(0, 4), std::string("\x14\0\0\0", 4));
     EXPECT_EQ(r.output.substr(24, 4), std::string("\x14\0\0\0", 4));
     Output o;
-    ASSERT_TRUE(read_output(r.output, 3, 2, iout, o)) << "iout " << iout;
+    ASSERT_NO_FATAL_FAILURE(read_result(r, p, o));
+    expect_level_one(o, GetParam());
     const std::size_t nfree = static_cast<std::size_t>(o.nnode - o.ndir);
     std::size_t want = 1 + 3 + 2 * 1 + 3 * 1 + 2 * 1;
     if (iout >= 2) want += o.ntri + o.nedge + o.nnode + 3 * o.nnode + o.ndir;
@@ -189,16 +238,17 @@
   }
 }
 
-TEST(ResultFile, NoSelectedPairLeavesGroupSixEmpty) {
+TEST_P(ResultFile, NoSelectedPairLeavesGroupSixEmpty) {
   InputParams p = coarse_params(4, 0);
   p.nsel = 0;
   p.isel = {};
-  const RunResult r = run_oxlip(p.text().c_str(), example_file("disk", "domain").c_str());
-  ASSERT_EQ(r.status, 0) << r.err;
   Output o;
-  ASSERT_TRUE(read_output(r.output, 3, 0, 0, o));
+  ASSERT_NO_FATAL_FAILURE(read_result(run(p), p, o));
+  expect_level_one(o, GetParam());
   EXPECT_EQ(o.records, 1u + 3 + 2 + 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ResultFile, ::testing::ValuesIn(kExamples), example_name);
 
 TEST(ResultFile, UnwritableOutputEndsWithStatusTwo) {
   TempDir dir;
